A design symbol whose name ends in ".fill" gets no picture unless the table has an entry under that exact name, even when the plain symbol has one. For example, "arrow.down.circle" has an icon while "arrow.down.circle.fill" has none, so the user probably sees the substitute for a missing picture. When a filled name has no entry of its own, please give it the picture of the plain name. A filled name that has its own entry must keep that picture, and if neither name is known there should still be no value.

symbolSource does one std::lower_bound over the sorted table and accepts the result only if the entry's name equals specSymbolName. Anything else returns std::nullopt. That is right for a name the design never relates to another one, but the ".fill" ending is different. It marks the filled variant of a symbol that usually exists without the ending too, and the lookup makes no use of that relation.

The consequence shows with "arrow.down.circle.fill". The table has "arrow.down.circle" with the icon "go-down", but nothing under the filled name. Today the search lands on an entry with a different name, the comparison refuses it, and the caller gets std::nullopt. The header offers missingSymbolResource for a name without a picture, so the caller in Theme.cpp probably draws that. An outline arrow would serve the user far better than a placeholder.

I could add the missing filled names to the table one at a time. The comment above the static_assert mentions "bolt" next to "bolt.fill", so the table already takes that route for some symbols. It only works for names somebody has remembered, though, and the next filled name in the design would fail in the same way. A rule in the lookup covers the names that have a plain counterpart in the table, including ones added later.

The fallback could also sit in the caller, since the file comment leaves the choice of a substitute there. However, the caller would have to know how the design builds its names and call symbolSource twice. The substitute meant by that comment is a stand-in for an unknown symbol, whereas the plain form is still the same symbol. I therefore keep the rule here and leave the caller to deal with names that are unknown in both forms. I also do not want to drop arbitrary trailing parts of a name: something like ".slash" or ".badge.plus" changes the meaning, and showing the plain symbol for it would mislead.

The order of the two lookups matters. The exact name has to come first, because a filled symbol can have a picture of its own that differs from the plain one; "xmark.circle.fill" is such a case, and the comment above the table will say so. Only when the exact search fails and the name ends in ".fill" do I search again with those five characters cut off. Names that are found today therefore keep their result, and names without the ending still get a single search.

Since the search now runs up to twice, I move it into a helper, findPicture, in the unnamed namespace. It returns the second text of the entry, or no value. The comparison by name alone and the test for the end of the table move with it unchanged, and both still matter for the second search. The text it returns is a std::string_view into the constexpr table, so nothing dangles. The code that tells a resource from a theme icon keeps working on picture, which means that a plain symbol with a drawing of ours gives its filled form the same drawing.

With the new lines, "arrow.down.circle.fill" fails the first search, is shortened to "arrow.down.circle", finds "go-down" and yields "go-down-symbolic" with an empty resource. "no.such.symbol" fails the first search and lacks the ending, so it still gives std::nullopt, as the existing test expects. The bare string ".fill" is shortened to an empty name, and that gives no value as long as the table has no entry with an empty name.

Tests should pin down the "arrow.down.circle.fill" result, the distinct picture of "xmark.circle.fill", and std::nullopt for a name such as "no.such.symbol.fill", where the plain form is unknown as well. A filled name whose plain form has a drawing in the resources is worth a case too. The two comments that describe the table and the missing value also need new wording, because a missing entry alone no longer means that there is no picture.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture for a design symbol name by binary search in a sorted table built at compile
  * time. The entry's second text decides the kind of source: a leading ":" leads to a drawing in
- * the resources, anything else to an icon of the symbolic theme. A name the table lacks gives no
- * value, which leaves the choice of a substitute to the caller.
+ * the resources, anything else to an icon of the symbolic theme. A filled symbol, whose name ends
+ * in ".fill", takes the picture of the plain symbol when the table lacks its own name. A name that
+ * finds no entry either way gives no value, which leaves the choice of a substitute to the caller.
  */
 #include "Ambrel/UIModels/Kit/SymbolSource.hpp"
 
@@ -17,7 +18,9 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // The design's symbol names, sorted, each with an icon name of the symbolic theme or, starting
-// with ":", a drawing of ours.
+// with ":", a drawing of ours. A name ending in ".fill" needs an entry only if its picture differs
+// from that of the plain name, as for "xmark.circle.fill", or if the plain name has no entry, as
+// for "stop.fill".
 constexpr auto symbols = std::to_array<Entry>({
     {"apple.logo", "web-browser"},
     {"arrow.clockwise", "view-refresh"},
@@ -113,19 +116,37 @@
 // repeated name can pass this check, and the search would then find the first of them.
 static_assert(std::is_sorted(symbols.begin(), symbols.end()));
 
+// The ending that marks the filled variant of a symbol in the design's names.
+constexpr std::string_view filledEnding = ".fill";
+
+// The second text of the entry with exactly this name; absent for a name without an entry.
+std::optional<std::string_view> findPicture(std::string_view symbolName)
+{
+    // Compares only the names, so the search needs no made-up entry with a picture.
+    auto found = std::lower_bound(symbols.begin(), symbols.end(), symbolName,
+        [](const Entry& entry, std::string_view name) { return entry.first < name; });
+    // The search gives the first entry not less than the name, which need not be equal to it.
+    // "arrow.dow" lands on "arrow.down.circle" and is refused here, and a name after
+    // "xmark.circle.fill" lands on the end, which must be tested before it is read.
+    if (found == symbols.end() || found->first != symbolName)
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 std::optional<SymbolSource> symbolSource(std::string_view specSymbolName)
 {
-    // Compares only the names, so the search needs no made-up entry with a picture.
-    auto found = std::lower_bound(symbols.begin(), symbols.end(), specSymbolName,
-        [](const Entry& entry, std::string_view name) { return entry.first < name; });
-    // The search gives the first entry not less than the name, which need not be equal to it.
-    // "arrow.dow" lands on "arrow.down.circle" and is refused here, and a name after
-    // "xmark.circle.fill" lands on the end, which must be tested before it is read.
-    if (found == symbols.end() || found->first != specSymbolName)
+    // The exact name comes first, so a filled symbol with an entry of its own keeps its picture.
+    auto found = findPicture(specSymbolName);
+    // "arrow.down.circle.fill" has no entry and takes "go-down" from "arrow.down.circle".
+    if (!found && specSymbolName.ends_with(filledEnding)) {
+        auto plainName = specSymbolName.substr(0, specSymbolName.size() - filledEnding.size());
+        found = findPicture(plainName);
+    }
+    if (!found)
         return std::nullopt;
-    auto picture = found->second;
+    auto picture = *found;
     // The marker colon is dropped and the path prefix brings its own: ":sparkles" becomes
     // ":/ambrel/symbols/sparkles.svg". The theme icon stays empty, which keeps just one of the two
     // set.
